The Accept-Language header can lose or demote the language the user put first. When a list names a scripted tag such as "de-Latn-CH" early and "de-CH" later, the header ranks German by the later entry, behind languages the user likes less, and the limit of six can push it out altogether. Separately, a LANGUAGE variable that holds only colons makes the header say "en", although the user's locale names a language. The plain form should take the earlier of the two places, and a LANGUAGE list without entries should count as unset. Headers for lists that name both forms side by side must stay as they are.

Two separate steps decide what the service learns about the user's languages, and each can lose the first choice. `preferredLanguages()` builds the ordered list from the default locale, the LANGUAGE variable or the user locale. The `acceptLanguage` overload that takes a list then turns it into weighted items, with 1.0 for the first language and 0.1 less for each one after it. Because position is all that sets the weight, an entry that is dropped or moved changes what the server is asked for.

The first fault is in the loop of `acceptLanguage`. A tag with three subtags and a four-letter middle one is skipped whenever the list also contains the same tag without the script. The skip assumes that the plain form follows directly, as in the example in the comment, but the condition only asks `contains`, which is true for any position. The scripted entry therefore gives up its place, and the plain form is ranked wherever it happens to stand.

With ["de-Latn-CH", "en", "de-CH"], the present loop skips the first entry, appends "en" and then "de-CH", so the header reads "en;q=1.0, de-CH;q=0.9". The user put Swiss German first and the server is told English. It gets worse with a longer list: if six other languages stand between the two German tags, "de-CH" becomes the seventh language and falls to the limit of six, so German is not offered at all. With the new loop, the short list gives "de-CH;q=1.0, en;q=0.9", and in the long one "de-CH" leads.

The remedy is to substitute instead of skip. `headerLanguage` returns the plain form when the list holds it, and otherwise the tag as it came. The loop appends that result at the current position unless it is already there, so the later "de-CH" is a repeat and is dropped. I considered keeping the skip and restricting it to a plain form that comes next in the list, but then a scripted tag would go out beside its plain form, and the existing comment says servers know the form without the script. Sorting afterwards would need the original positions again, which the substitution keeps for free.

The repeat check has to come after the substitution, because it must compare what actually goes into the header. In the opposite order, ["de-CH", "en", "de-Latn-CH"], the last entry turns into "de-CH", is found to be present and adds nothing, so the result is "de-CH;q=1.0, en;q=0.9", as it is now. Adjacent forms such as ["de-Latn-CH", "de-CH", "en"] also give the same header as before. A scripted tag whose plain form is absent is still sent unchanged, and "C" and "POSIX" are still passed over first.

The second fault is in `preferredLanguages()`. It falls back to `UserLocale::name()` only if the LANGUAGE text is empty. A value of ":" is not empty, so it splits into two empty names. Empty tags are dropped further down, the list ends up empty, and `acceptLanguage` fills in "en". For a user whose locale is "de_CH.UTF-8", the present lines thus ask for English. Splitting with `Qt::SkipEmptyParts` and testing the resulting list leaves no names for ":", so the locale is used and yields "de-CH". An unset variable also gives an empty list and takes the same route as today.

I deliberately test for missing entries and not for missing tags. LANGUAGE set to "C" is a choice the user made, and it probably means untranslated text, so replacing it with the locale's language would override that choice. It keeps giving "en". A list such as "de_CH::en" has its empty middle entry removed earlier than before, but the tags come out the same, since empty ones were dropped anyway.

Tests should pin the separated pair in both orders, the adjacent pair, a scripted tag on its own, and a list long enough that the plain form used to fall past the sixth place. For the environment, LANGUAGE set to ":" with a German locale should give "de-CH", while "C" should still lead to "en". Both comments that describe these rules need new wording, because one speaks of the variable being empty and the other says the scripted form is skipped. The signatures stay as they are, so callers of either `acceptLanguage` overload need no change.

@@ -57,6 +57,18 @@
 // Characters that may stand in a path segment as they are (RFC 3986 pchar besides the
 // unreserved ones, which are never encoded).
 const QByteArray segmentCharacters = QByteArrayLiteral("!$&'()*+,;=:@");
+
+// The form of `language` that goes into Accept-Language. Qt lists "de-Latn-CH" along with
+// "de-CH"; servers know the form without the script, so that one stands in for the scripted
+// tag when `preferred` holds both. Any other tag is returned as it is.
+QString headerLanguage(const QString& language, const QStringList& preferred)
+{
+    const QStringList subtags = language.split(QLatin1Char('-'));
+    if (subtags.size() != 3 || subtags[1].size() != 4)
+        return language;
+    const QString plain = subtags[0] + QLatin1Char('-') + subtags[2];
+    return preferred.contains(plain) ? plain : language;
+}
 
 } // namespace
 
@@ -152,14 +164,15 @@
 {
     // A default locale that differs from the system one stands alone. Otherwise the order comes
     // from the LANGUAGE variable's colon-separated list, or from the user locale when that
-    // variable is empty.
+    // list has no entries: the variable is unset, empty or nothing but colons.
     const QLocale current;
     QStringList names;
     if (current != QLocale::system()) {
         names.append(current.name());
     } else {
-        const QString chosen = qEnvironmentVariable("LANGUAGE");
-        names = chosen.isEmpty() ? QStringList{UserLocale::name()} : chosen.split(QLatin1Char(':'));
+        names = qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        if (names.isEmpty())
+            names.append(UserLocale::name());
     }
     QStringList languages;
     // Each name becomes a language tag; empty tags and repeats are dropped, and the first position
@@ -178,22 +191,20 @@
 }
 
 // Keeps at most six languages, with weights stepping down by 0.1 from 1.0, and falls back to "en"
-// when nothing usable remains. For ["de-Latn-CH", "de-CH", "en"] the scripted form is skipped and
-// the header reads "de-CH;q=1.0, en;q=0.9".
+// when nothing usable remains. When a scripted form and its plain form are both listed, the plain
+// one goes out once, at the place of whichever comes first: ["de-Latn-CH", "en", "de-CH"] gives
+// "de-CH;q=1.0, en;q=0.9".
 QByteArray NetworkManager::acceptLanguage(const QStringList& preferredLanguages)
 {
     QStringList languages;
-    for (const QString& language : preferredLanguages) {
+    for (const QString& preferred : preferredLanguages) {
         // The C locale names no language a server could use.
-        if (language == QLatin1String("C") || language == QLatin1String("POSIX") ||
-            languages.contains(language))
+        if (preferred == QLatin1String("C") || preferred == QLatin1String("POSIX"))
             continue;
-        // Qt lists "de-Latn-CH" before "de-CH"; servers know the form without the script.
-        const QStringList subtags = language.split(QLatin1Char('-'));
-        if (subtags.size() == 3 && subtags[1].size() == 4 &&
-            preferredLanguages.contains(subtags[0] + QLatin1Char('-') + subtags[2]))
-            continue;
-        languages.append(language);
+        // A scripted form hands its place to the plain one, whose own later entry is a repeat.
+        const QString language = headerLanguage(preferred, preferredLanguages);
+        if (!languages.contains(language))
+            languages.append(language);
     }
     if (languages.isEmpty())
         languages.append(QStringLiteral("en"));
